The contact list can pass off a failed or disturbed read as a good one. If the log-on works but the first read fails, `Open` returns false, yet the next `Open` returns true with no contacts. If the store holds contacts and none of them can be read, `Reload` still reports success. If another process deletes a contact during a reload, a different contact can go missing. A failed `Open` should leave the list closed so that it can be tried again, a reload that reads none of the existing contacts should fail, and such a deletion should not hide other contacts.

`Open` has two ways to fail, and it treats them differently. When the chain from `CoCreateInstance` to the `IID_IPimItems2` query fails, it calls `Close` and returns false. The comment there gives the reason: if `application_` stayed set, the next `Open` would take the log-on as done and return true. The last statement, however, is a plain `return Reload()`, and when that returns false nothing is closed. So the very state the comment warns about arises one step later.

Take a store where the log-on works but `GetCount` returns `E_FAIL`. Under the present lines `Reload` clears `entries_` and returns false, `Open` passes that on, and `application_`, `folder_` and `items_` all stay set. A second `Open` finds `application_` set and returns true at once, with zero entries, even if the store would now answer. With the new lines the failed read leads to `Close`, so the second `Open` logs on again and reports whatever the store says then.

There is a smaller asymmetry inside the chain. If `Logon` itself fails, `application_` is already set, so `Close` calls `Logoff` for a log-on that never happened. It is probably harmless, but it means that a set `application_` says nothing definite about the session. I want that member to mean "logged on", because both the early return in `Open` and the `Logoff` in `Close` read it that way.

For that I put the creation of the object and the `Logon` call into a helper, `LogOn`, which returns a `ComPtr` that is empty unless both succeeded. `Open` assigns the result to `application_` and goes on with the folder and the items as before. Building the whole session in locals and moving it into the members at the end would also work, but then the failure path would need its own copy of the `Logoff` and of the switching off of notices. `Close` already does both and checks each pointer first, so I reuse it.

The notices need care, because a failed first read now goes through `Close` after they have been asked for. `Open` and `Close` each query `IID_IPimProperties`, fill a `CEPROPVAL` and call `SetProps`, differing only in the mask. One helper, `SetNotices`, serves both: `Open` passes the two change flags and `Close` passes 0. It also writes `ulVal` explicitly for the zero case, where the present `Close` relies on the braces of `CEPROPVAL mask{}`. A folder without `IPimProperties` still does not stop `Open`, since the helper simply returns.

The order in `Open` stays as it is: notices first, then the first read. That is the right way round, because a change made while the read runs then still produces a message for the window, which answers such messages with `Reload`. Reversing the two would leave a gap between the end of the read and the start of the notices.

The second weakness is in the loop of `Reload`. It takes the count once and walks the positions from 1 upwards, asking the store for each one. The store's interface orders positions by item identifier, and the database file may be used by several processes at once. The collection probably answers each `GetItem` from the store's current state, since the same `items_` object has to serve every later `Reload`. A deletion in the middle of the loop then moves every later contact down by one position.

Suppose the store holds A, B, C and D with identifiers 0x80000001 to 0x80000004. The present loop reads A and B, and then another process deletes A. Position 3 now holds D, and position 4 is outside the collection and fails. The result is A, B and D, and `Reload` returns true although C still exists and was never looked at. With a window the deletion message should soon cause another reload, but a list opened without a window gets no such message.

Walking from the last position to the first removes the problem without a second pass. In the same example the new loop reads D and C, then A is deleted, so position 2 now holds C again and position 1 holds B. The second C has to be dropped. Identifiers fall as the loop goes down, so a contact is taken only if its `oid` is lower than that of the last entry kept. The result is B, C and D, which is exactly what the store then holds.

I considered comparing the count before and after the loop and starting over when it differs. A deletion and a creation in the same interval would leave the count equal and hide the shift, and a busy synchronisation could force several passes, so a limit would be needed as well. The downward walk needs neither. It does not turn the list into a snapshot: a contact deleted after it was read stays until the next `Reload`, and one created above the first count waits for it too. Both are ordinary staleness, which the notices exist to cure.

The downward walk fills `entries_` in reverse, and the `stable_sort` that follows promises that contacts with equal names keep the store's order. So I call `std::reverse` before the sort. Without it, two contacts with the same name would swap rows compared with today. With it, a reload of an undisturbed store gives the same entries in the same order as the present code.

The third weakness is the result value. A contact that can't be read is left out, and I keep that, because one bad contact should not hide all the others. But if the count is 3 and all three reads fail, the present `Reload` returns true with an empty list, which looks just like a store without contacts. The declaration of `Reload` promises false when the store cannot be read. In the new code, an empty result after a positive count makes `Reload` ask for the count again, and it returns true only if that succeeds and gives 0, which means the contacts were deleted meanwhile. A count of 0 at the start still succeeds as before.

Callers notice two differences. After a first read that fails, the list holds no log-on and the window gets no notices from it, so a later `Reload` returns false until `Open` succeeds. And `Reload` can now return false where it used to return true with nothing in it. A failed `Reload` on a list that is already open does not close it, so the next notice can still bring the contacts back. I say so above the function, because it differs from what `Open` does.

A test could use a stand-in store whose `GetCount` fails once, and check that the first `Open` returns false and the second returns true with the contacts present. Another should delete the first of four contacts after two have been read and expect the other three, each once. A third should let every `GetItem` fail with a count of 3 and expect false, and an empty store should still open with true. Two contacts with equal names should keep the order of their identifiers, which guards the call to `std::reverse`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log-on to the contact store and a sorted copy of what the contacts window shows. Open
  * logs on, gets the contacts folder and its items, asks for change notices and ends with Reload,
- * which rebuilds the entries from nothing. Close undoes this in reverse. Row numbers and
+ * which rebuilds the entries from nothing. When the log-on or that first read fails, Open leaves
+ * the list closed. Close undoes what Open did, in reverse. Row numbers and
  * references into the entries hold only until the next Reload or Close; an oid is what identifies
  * a contact across them.
  */
@@ -51,6 +52,29 @@
     return value.val.lpwstr;
 }
 
+// Gives an empty pointer unless the log-on succeeded, so whoever holds the application owes it a
+// Logoff.
+ComPtr<IPimApplication> LogOn(HWND window) {
+    ComPtr<IPimApplication> application;
+    if (FAILED(CoCreateInstance(CLSID_PimApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IPimApplication,
+                                application.PutVoid())) ||
+        FAILED(application->Logon(window)))
+        return {};
+    return application;
+}
+
+// Sets which changes the log-on window hears of; a mask of 0 turns the notices off. A folder
+// without IPimProperties sends none, and that is no failure: its contacts can still be read.
+void SetNotices(IPimFolder& folder, DWORD mask) {
+    ComPtr<IPimProperties> properties;
+    if (FAILED(folder.QueryInterface(IID_IPimProperties, properties.PutVoid())))
+        return;
+    CEPROPVAL value{};
+    value.propid = kFolderNotifications;
+    value.val.ulVal = mask;
+    properties->SetProps(0, 1, &value);
+}
+
 bool ReadEntry(IPimItem& item, ContactEntry& entry) {
     // The four name fields come first and the nine numbers after them, 13 in all. The values are
     // read back by the same index: Home is values[4], Mobile values[5].
@@ -84,10 +108,8 @@
     if (application_)
         return true;
     ComPtr<IPimItems> items;
-    ComPtr<IPimProperties> folder_properties;
-    if (FAILED(CoCreateInstance(CLSID_PimApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IPimApplication,
-                                application_.PutVoid())) ||
-        FAILED(application_->Logon(window)) ||
+    application_ = LogOn(window);
+    if (!application_ ||
         FAILED(application_->GetDefaultFolder(kFolderContacts, folder_.Put())) ||
         FAILED(folder_->GetItems(items.Put())) ||
         FAILED(items->QueryInterface(IID_IPimItems2, items_.PutVoid()))) {
@@ -96,53 +118,59 @@
         Close();
         return false;
     }
-    // Notices need a window to go to. A folder without IPimProperties doesn't stop Open; the
-    // contacts are still read.
-    if (window != nullptr &&
-        SUCCEEDED(folder_->QueryInterface(IID_IPimProperties, folder_properties.PutVoid()))) {
-        CEPROPVAL mask{};
-        mask.propid = kFolderNotifications;
-        mask.val.ulVal = kNotifyDeviceChanges | kNotifyDesktopChanges;
-        folder_properties->SetProps(0, 1, &mask);
+    // Notices need a window to go to. They are on before the first read, so the window also hears
+    // of a change made while that read runs.
+    if (window != nullptr)
+        SetNotices(*folder_.get(), kNotifyDeviceChanges | kNotifyDesktopChanges);
+    // A failed first read ends like a failed log-on, so that the next Open starts afresh.
+    if (!Reload()) {
+        Close();
+        return false;
     }
-    return Reload();
+    return true;
 }
 
 // Can be called again, and after a failed Open, because it checks each pointer before using it.
 // The destructor relies on this when the window has already closed the list.
 void ContactList::Close() {
-    if (folder_) {
-        ComPtr<IPimProperties> folder_properties;
-        if (SUCCEEDED(folder_->QueryInterface(IID_IPimProperties, folder_properties.PutVoid()))) {
-            // The mask's value is zero, which turns the notices off while the folder is still
-            // held.
-            CEPROPVAL mask{};
-            mask.propid = kFolderNotifications;
-            folder_properties->SetProps(0, 1, &mask);
-        }
-    }
+    // The notices can be turned off only while the folder is still held.
+    if (folder_)
+        SetNotices(*folder_.get(), 0);
     items_.Reset();
     folder_.Reset();
+    // Set only by a log-on that succeeded, so there is always one to end here.
     if (application_)
         application_->Logoff();
     application_.Reset();
     entries_.clear();
 }
 
+// A failure leaves no entries but keeps the log-on, so a later Reload can still succeed. Only Open
+// closes the list when the read fails.
 bool ContactList::Reload() {
     entries_.clear();
     int count = 0;
     if (!items_ || FAILED(items_->GetCount(&count)))
         return false;
-    // Positions in the store's collection count from 1. A contact that can't be read is left out,
-    // so there can be fewer entries than the count.
-    for (int position = 1; position <= count; ++position) {
+    // Positions in the store's collection count from 1, in the order of the oids. When another
+    // process deletes a contact during the loop, the later ones move down by one position. Going
+    // from the last position to the first, the loop then meets a contact again instead of missing
+    // one, and the oid, which must fall from entry to entry, shows the repetition.
+    // A contact that can't be read is left out, so there can be fewer entries than the count.
+    for (int position = count; position >= 1; --position) {
         ComPtr<IPimItem> item;
         ContactEntry entry;
         if (SUCCEEDED(items_->GetItem(position, IID_IPimItem, item.PutVoid())) &&
-            ReadEntry(*item.get(), entry))
+            ReadEntry(*item.get(), entry) &&
+            (entries_.empty() || entry.oid < entries_.back().oid))
             entries_.push_back(std::move(entry));
     }
+    // Not one contact was read. That is right only if all of them have been deleted meanwhile;
+    // otherwise the store can't be read.
+    if (entries_.empty() && count > 0)
+        return SUCCEEDED(items_->GetCount(&count)) && count == 0;
+    // Back to the store's order, which the sort below keeps for equal names.
+    std::reverse(entries_.begin(), entries_.end());
     // Contacts with equal names keep the store's order, so they don't change places from one
     // reload to the next.
     std::stable_sort(entries_.begin(), entries_.end(), [](const ContactEntry& a, const ContactEntry& b) {
